The device search tests for the latest-event filters would pass with wrong logic. In the tie test the winning event is always the one stored last, and the period boundary is checked for a year alone. A cutoff frozen at the first call would also go unnoticed. Please make these tests fail when an event is chosen by storage order, when the recording time outranks the time it happened, when an undated event wins, when the boundary second of any period is wrong, or when the cutoff stops following the clock. The search itself must stay as it is.

The rule for the latest event is stated above the tie test: the time it happened decides, then the time it was recorded, then the greater id. The rows below that comment do not separate this rule from simpler, wrong ones. For "По записи" the fault is inserted first and the repair second, and the repair is expected to win. For "По номеру" the event "e-1" is inserted first and "e-2" second, and "e-2" is expected to win. A query that just takes the last stored row gives both expected answers.

The ids of "По записи" add a second weakness. Both events use the default id, which is a fresh random one, so a query that skips the recording time and goes straight to the greater id picks the repair by chance in about half of the runs. A check that catches a mistake only sometimes is hard to trust, so I give those events fixed ids. The repair gets "r-1" and the fault gets "r-2", which makes the id point at the wrong event.

With the new rows, "По записи" holds a repair recorded on 3 May and stored first, then a fault recorded on 2 May and stored second. Both happened on 1 May. The stated rule picks the repair, while storage order and the greater id both pick the fault. For "По номеру" I only swap the two inserts: "e-2" is still the greater id and the fault still wins, but it is now stored first.

Simply putting every winner first would open the opposite hole, because a query taking the first stored row would then pass. The new device "По дате" therefore stores its loser first. Its fault happened on 1 May and was recorded on 3 May with the id "d-2", and its repair happened and was recorded on 2 May with the id "d-1". The repair must win by the time it happened, although the recording time and the id both favour the fault.

The undated event needs a rival as well. In the tie test I add "Без даты", with a repair dated 1 May and an undated fault that is stored later, recorded later and has the greater id. The repair must still be the latest event. The expected repair list becomes "Без даты", "По дате", "По записи", which is the order of the names, and the fault list keeps "По номеру" alone.

The shared register has a milder form of the same problem. The fault and the repair of supplyB take the default recording time, so the two are equal there and only the time they happened can separate them. Recording the April fault on 10 May makes it later in the journal than the repair. The repair of 1 May is still the latest event, so no expected row changes. The table of cases then checks this through countMatching as well as through search.

One more row in that table joins the two event conditions. A filter for "fault" within the quarter must return nothing: the fault of supplyA is from 2021, and the April fault of supplyB lies within the quarter but has been repaired since. If the period were ignored, supplyA would appear. If the type and the period were matched against any event of the device, supplyB would appear.

The boundary test uses only EventPeriod::year, with one event at 2023-05-18T09:30:15Z and another a second earlier. A slip in the length or rounding of another period would not show there. I cover week, month, quarter and year with the dates written out: 10 May, 17 April and 17 February 2024, and 18 May 2023. Computing them from eventPeriodDays would be shorter, but a wrong number of days would then move the expected value together with the result.

Longer periods contain the events of shorter ones, so the expected list grows from one period to the next. For the week it holds just "1 на границе". For the month it holds "1 на границе", "1 секундой раньше" and "2 на границе", since an event one second before the week begins is well inside the month. The digit at the start of each name keeps the order by name equal to the order of growth. There are eight devices, so the limit of 10 cuts nothing off, and countMatching is compared with the same list.

The statement test advances the clock by ten minutes and expects a count of 1 at every step. That shows no statement is prepared per cutoff, but a cutoff taken once and kept would give the same counts. After the statement check I move the clock fourteen days further, to 31 May at 09:40:15. Thirty days earlier is 1 May at 09:40:15, later than the repair at midnight, so the count must be 0 and the search empty. I place this last so that the statement comparison still covers exactly the ten minutes it describes.

The test of bound values has a related gap. It checks the cutoff bound for the first time, 1715333415, but not the one for the filter built at 2 January 2025. Equal texts alone do not show that the second cutoff is right. Seven days before that midnight is 1735171200, and the test now expects it as the last bound value of plain.

All of this stays in the tests, because I see no sign that the search breaks the rule; the weakness is in what the checks can distinguish. The order by time, recording and id is also how the program describes its latest-event table, so the new expectations follow a documented rule. No existing expectation is dropped: the year boundary, both tie rules and the statement count remain, with stricter rows around them.

@@ -91,7 +91,8 @@
         addEvent(supplyA.id, "fault", utc(2021, 3, 1));
         // The repair a month later takes over as the latest event, so a filter for "fault" must
         // not return this device.
-        addEvent(supplyB.id, "fault", utc(2024, 4, 1));
+        // That holds although the fault was recorded after the repair.
+        addEvent(supplyB.id, "fault", utc(2024, 4, 1), utc(2024, 5, 10));
         addEvent(supplyB.id, "repair", utc(2024, 5, 1));
         addEvent(link.id, "test", utc(2024, 5, 12));
         // Later than the test of 12 May, yet it must not replace it as the latest event:
@@ -141,7 +142,8 @@
     // latest one alone counts: "fault" finds supplyA despite its date in 2021, and leaves out
     // supplyB, repaired since, and input, whose fault is undated. At this clock the week begins on
     // 10 May and takes in the test of 12 May; the month begins on 17 April and also takes in the
-    // repair of 1 May.
+    // repair of 1 May. The quarter begins on 17 February, yet the fault of 1 April within it has
+    // been repaired since and is not the latest event.
     const std::vector<SearchCase> cases{
         {"empty query lists every active device by name", "", false, none, allActive},
         {"blank query adds no text condition", " \t  ", false, none, allActive},
@@ -238,6 +240,11 @@
          false,
          with({.typeName = "Блок питания", .lastEventPeriod = EventPeriod::month}),
          {"Блок питания Б"}},
+        {"a fault within the quarter, repaired since",
+         "",
+         false,
+         with({.lastEventType = "fault", .lastEventPeriod = EventPeriod::quarter}),
+         {}},
         {"query and status", "блок", false, with({.technicalStatus = "serviceable"}), {"Блок питания А"}},
         {"free, no project and no type",
          "",
@@ -328,6 +335,9 @@
         // The cutoff comes last and is bound as whole seconds in a 64-bit integer. A fixed
         // position lets the test find it without knowing the other values.
         EXPECT_EQ(quoted.values.back(), SqlValue{std::int64_t{1715333415}});
+        // The other filter has its own cutoff, seven days before 2025-01-02T00:00:00Z.
+        ASSERT_FALSE(plain.values.empty());
+        EXPECT_EQ(plain.values.back(), SqlValue{std::int64_t{1735171200}});
         // Each of the four fields is bound once with a device node. A project node needs its id
         // twice, which makes five.
         EXPECT_EQ(std::count(quoted.values.begin(), quoted.values.end(), SqlValue{std::string("it's")}),
@@ -366,6 +376,11 @@
         ASSERT_EQ(queries.countMatching("", false, filter), 1);
     }
     EXPECT_EQ(prepared(), before);
+    // Fourteen days more leave the repair outside the 30 days. A cutoff kept from the first call
+    // would still find it.
+    clock.advance(std::chrono::hours(24 * 14));
+    EXPECT_EQ(queries.countMatching("", false, filter), 0);
+    EXPECT_TRUE(queries.search("", 10, false, filter).empty());
 }
 
 TEST_F(DeviceSearchTest, ANulInAFilterValueIsRefused) {
@@ -385,31 +400,59 @@
 // The cutoff second itself belongs to the period. A year is 365 days, and as 29 February 2024 lies
 // in between, the cutoff falls on 18 May 2023 and not on 17 May.
 TEST_F(DeviceQueriesTest, PeriodIncludesItsBoundarySecond) {
-    // A year before 2024-05-17T09:30:15.123456Z, the fraction dropped: 2023-05-18T09:30:15Z.
-    const Device onBoundary = addDevice("На границе");
-    const Device justBefore = addDevice("Секундой раньше");
-    // Equal to the cutoff once the clock's fraction is dropped. With .123456 kept, the cutoff
-    // would lie just after this event and shut it out.
-    addEvent(onBoundary.id, "note", utc(2023, 5, 18, 9, 30, 15));
-    addEvent(justBefore.id, "note", utc(2023, 5, 18, 9, 30, 14));
-    EXPECT_EQ(namesOf(queries.search("", 10, false, {.lastEventPeriod = EventPeriod::year})),
-              std::vector<std::string>{"На границе"});
+    struct Boundary {
+        EventPeriod period;
+        int year, month, day;
+        std::string onBoundary, justBefore;
+    };
+    // 7, 30, 90 and 365 days before 2024-05-17. The digits keep the names in this order.
+    const std::vector<Boundary> boundaries{
+        {EventPeriod::week, 2024, 5, 10, "1 на границе", "1 секундой раньше"},
+        {EventPeriod::month, 2024, 4, 17, "2 на границе", "2 секундой раньше"},
+        {EventPeriod::quarter, 2024, 2, 17, "3 на границе", "3 секундой раньше"},
+        {EventPeriod::year, 2023, 5, 18, "4 на границе", "4 секундой раньше"},
+    };
+    for (const auto& b : boundaries) {
+        // Equal to the cutoff once the clock's fraction is dropped. With .123456 kept, the cutoff
+        // would lie just after this event and shut it out.
+        addEvent(addDevice(b.onBoundary).id, "note", utc(b.year, b.month, b.day, 9, 30, 15));
+        addEvent(addDevice(b.justBefore).id, "note", utc(b.year, b.month, b.day, 9, 30, 14));
+    }
+    // Grows from period to period, as a longer one also takes in both events of the shorter ones.
+    std::vector<std::string> expected;
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(eventPeriodLabel(b.period));
+        const DeviceFilter filter{.lastEventPeriod = b.period};
+        expected.push_back(b.onBoundary);
+        EXPECT_EQ(namesOf(queries.search("", 10, false, filter)), expected);
+        EXPECT_EQ(queries.countMatching("", false, filter), static_cast<std::int64_t>(expected.size()));
+        expected.push_back(b.justBefore);
+    }
 }
 
 // The latest event is chosen by the time it happened, then by the time it was recorded, then by
 // the greater id, so one event wins even when both times are equal.
 TEST_F(DeviceQueriesTest, LatestEventTiesGoToTheLaterRecordingThenTheGreaterId) {
     const Device recorded = addDevice("По записи");
-    addEvent(recorded.id, "fault", utc(2024, 5, 1), utc(2024, 5, 2));
-    // Happened at the same time as the fault but was recorded a day later, so the repair wins.
-    addEvent(recorded.id, "repair", utc(2024, 5, 1), utc(2024, 5, 3));
+    // Happened at the same time as the fault but was recorded a day later, so the repair wins,
+    // although it is stored first and has the smaller id.
+    addEvent(recorded.id, "repair", utc(2024, 5, 1), utc(2024, 5, 3), "r-1");
+    addEvent(recorded.id, "fault", utc(2024, 5, 1), utc(2024, 5, 2), "r-2");
     const Device byId = addDevice("По номеру");
+    // Both times equal those of "e-1", which leaves the id to decide: "e-2" is greater, so the
+    // fault wins, although it is stored first.
+    addEvent(byId.id, "fault", utc(2024, 5, 1), utc(2024, 5, 2), "e-2");
     addEvent(byId.id, "repair", utc(2024, 5, 1), utc(2024, 5, 2), "e-1");
-    // Both times equal those of "e-1", which leaves the id to decide: "e-2" is greater, so the
-    // fault wins.
-    addEvent(byId.id, "fault", utc(2024, 5, 1), utc(2024, 5, 2), "e-2");
+    const Device byDate = addDevice("По дате");
+    // Recorded later and with the greater id, but the repair happened a day after it and wins.
+    addEvent(byDate.id, "fault", utc(2024, 5, 1), utc(2024, 5, 3), "d-2");
+    addEvent(byDate.id, "repair", utc(2024, 5, 2), utc(2024, 5, 2), "d-1");
+    const Device undated = addDevice("Без даты");
+    addEvent(undated.id, "repair", utc(2024, 5, 1), utc(2024, 5, 2), "u-1");
+    // Last in everything but the date it lacks, so it does not replace the repair.
+    addEvent(undated.id, "fault", std::nullopt, utc(2024, 5, 3), "u-2");
     EXPECT_EQ(namesOf(queries.search("", 10, false, {.lastEventType = "repair"})),
-              std::vector<std::string>{"По записи"});
+              (std::vector<std::string>{"Без даты", "По дате", "По записи"}));
     EXPECT_EQ(namesOf(queries.search("", 10, false, {.lastEventType = "fault"})),
               std::vector<std::string>{"По номеру"});
 }
